zmnsuff puts the same suffix on the name of every record, so it cannot separate names that are equal. Names that differ only past the limit even become equal: with limit 8, LONGNAME1 and LONGNAME2 both come out as LONGNAME plus the suffix, cut to fit. Its mode argument makes no difference to the result.

Let mode 2 resolve such repeats. The first record with a name keeps it, cut to the limit, and a later one gets the suffix and a number that makes it unique, ignoring case, where one fits. Blank names stay blank. Other modes must give today's results.

zmnsuff is meant to finish parameter names: it takes a limit, a suffix and a mode, and rewrites the name field of each record. Today the loop treats each record alone. It reads the name, cuts it to the limit, makes room for the suffix and appends it. Nothing in the loop compares one record's name with another's, so the routine cannot notice that two results are equal.

That matters because cutting is what creates equal names. Parameter names are often built from a common stem with the distinguishing part at the end, and the end is what a short limit removes. A data set cannot sensibly hold two variables of one name, so a routine that shortens names and adds suffixes is the natural place to keep them apart.

Take three records named LONGNAME1, LONGNAME2 and LONGNAME3, with limit 8 and the suffix "_". Under the present lines each name is first cut to LONGNAME, then to seven characters so that the suffix fits, and all three end as LONGNAM_. The caller passed three different names and gets one name three times.

The mode argument looks as if it should offer a choice, but it does not. With mode 0 the name is cut to the limit less the suffix length when the two together are too long. With any other mode the name keeps the smaller of its own length and that same difference. Both then append the suffix, and the final cut to the limit is shared. The two branches compute the same text by different arithmetic, including when the suffix is longer than the limit.

So I can use a mode value for the new behaviour without touching the signature, which is declared in a header and should stay as it is. I choose 2 and not 1, because 1 is the value someone is most likely to have passed meaning simply "not 0". The program's own code does not call this routine today, but a test might pass a nonzero mode, and that still has to be checked. A call that passes 2 is the only one whose result changes.

For the other modes I fold the two equal branches into one helper, withsuffix. It cuts the name to the limit less the suffix length, never below 0, appends the suffix and cuts the whole to the limit. For LONGNAME, "2" and limit 8 it still gives LONGNAM2, the example in the comment. Mode 2 needs the same fitting step for its numbers, so sharing the helper is better than writing that arithmetic a third time.

Mode 2 needs two passes. A single pass that numbers a repeat as soon as it meets one goes wrong on X, X, X2 with an empty suffix: the second record would become X2 and clash with the third, which already had that name on its own. So the first pass cuts the names and notes the ones in use, and the second pass numbers the repeats against that complete collection. The result for this input is X, X3, X2.

With the long names from before, limit 8 and "_", the first record keeps LONGNAME. The second is tried with number 2: the tail "_2" takes two characters, six remain for the stem, and the name becomes LONGNA_2. The third becomes LONGNA_3. Numbers start at 2 because the untouched record is in effect the first of its group.

I compare names in upper case, since the host's data sets probably treat variable names without regard to case; X and x in the same output would then be one variable. Only the comparison is folded. The stored text keeps the case it came with, so X followed by x, with an empty suffix, gives X and x2.

For the names in use I keep a std::map from the folded name to the number its next repeat should try. Membership tells me whether a candidate is free, and the stored number means that a long group of equal names does not start over from 2 for every record. References into a std::map stay valid when other keys are inserted, so I can hold the counter of one name while adding candidates. A sorted list of names would need a separate place for the counters.

A number must never push the whole stem out, because a name that begins with a digit is not valid under the usual rules. withnumber therefore always reserves one character for the stem and shortens the suffix before the digits. If even the digits do not fit beside that one character, it returns an empty text and the record keeps its cut name. With limit 1 that happens at once, so a repeat there stays a repeat. The routine returns nothing, so I state this case in a comment rather than invent a return value.

Blanks need some care. Under the free naming rules a name may probably contain inner blanks, and cutting one can leave a blank at the end, which disappears again when the padded field is read back. I read the name with fieldtext over just the limit, which cuts and strips together, so both passes see the same key. The suffix is stripped as well in mode 2, since a trailing blank would otherwise end up in front of the number. A record whose name is all blank has nothing to make unique, so it is skipped and takes no number.

The order of the records decides who keeps the plain name, and that is deliberate: the same input always gives the same output, and the first parameter of a group stays recognisable. I considered numbering every member of a group, including the first. That would alter a name that is perfectly usable, and the caller would no longer find it under the name it built.

A test should pin down the three long names under mode 0, mode 1 and mode 2, with the first two modes agreeing on LONGNAM_. It should also cover X, X, X2 with an empty suffix, a pair that differs only in case, two blank records that stay blank, and limit 1, where the call must finish and leave equal names equal. A group of ten or more repeats is worth adding too, because the step from one digit to two takes another character from the stem: with limit 8 and "_" the tenth LONGNAME becomes LONGN_10.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "proc/effects/effsvc.h"
 #include "proc/framework/hostsvc.h"
 #include "proc/framework/textpad.h"
@@ -22,6 +24,16 @@
     std::memset(f + n, ' ', static_cast<size_t>(len) - n);
 }
 
+// The name cut so that the suffix fits in limit characters, then the suffix. A suffix longer than
+// limit is cut itself.
+std::string withsuffix(std::string nm, const std::string& sf, int limit) {
+    const int keep = std::max(0, limit - static_cast<int>(sf.size()));
+    if (static_cast<int>(nm.size()) > keep) nm.resize(static_cast<size_t>(keep));
+    nm += sf;
+    if (static_cast<int>(nm.size()) > limit) nm.resize(static_cast<size_t>(limit));
+    return nm;
+}
+
 std::string validvarname() {
     char buf[16];
     // The option text, or an empty string when the option cannot be read.
@@ -31,6 +43,12 @@
 
 bool optis(const std::string& v, const char* what) {
     return wzstcmn(v.data(), static_cast<int>(v.size()), what, static_cast<int>(std::strlen(what)), 0) == 0;
+}
+
+// The form in which two names are compared: upper case, so that X and x are one name.
+std::string foldname(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 int limitof(const zmnclass* r) {
@@ -63,6 +81,17 @@
         ch = ch == '+' ? 'P' : ch == '-' ? 'N' : ch == '.' ? 'D' : '_';
     }
     return out;
+}
+
+// The name with the suffix and a number behind it, in limit characters. One character is always
+// kept for the name, so the suffix is cut before the digits are; e.g. limit 8, "LONGNAME", "_"
+// and 2 give "LONGNA_2". Empty when the digits do not fit beside that character.
+std::string withnumber(const std::string& nm, std::string sf, int number, int limit) {
+    const std::string digits = std::to_string(number);
+    const int room = limit - 1 - static_cast<int>(digits.size());
+    if (room < 0) return std::string();
+    if (static_cast<int>(sf.size()) > room) sf.resize(static_cast<size_t>(room));
+    return withsuffix(nm, sf + digits, limit);
 }
 
 // Variable part, separator and level part of a label, shared within 256 characters.
@@ -98,6 +127,35 @@
     std::string out = var + sep + lev;
     if (out.size() > 256) out.resize(256);
     return out;
+}
+
+// Cuts the names to limit and numbers the repeated ones. The first record with a name keeps it;
+// blank names stay blank. A repeat for which no number fits in limit keeps its cut name.
+void numberrepeats(zmnparm* records, int n, int limit, const std::string& sf) {
+    // Each name in use, folded, with the number that its next repeat tries first.
+    std::map<std::string, int> used;
+    std::vector<int> repeats;
+    // All first names are noted before any repeat is numbered, so that a number never makes the
+    // name of a later record. E.g. X, X, X2 without a suffix give X, X3, X2.
+    for (int k = 0; k < n; ++k) {
+        const std::string nm = fieldtext(records[k].name, limit);
+        setfield(records[k].name, 32, nm);
+        if (nm.empty()) continue;
+        if (!used.emplace(foldname(nm), 2).second) repeats.push_back(k);
+    }
+    for (int k : repeats) {
+        const std::string nm = fieldtext(records[k].name, limit);
+        int& next = used[foldname(nm)];
+        for (;;) {
+            const std::string cand = withnumber(nm, sf, next, limit);
+            if (cand.empty()) break;
+            ++next;
+            if (used.emplace(foldname(cand), 2).second) {
+                setfield(records[k].name, 32, cand);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -283,24 +341,21 @@
 
 // ---------------------------------------------------------------- uncalled routines
 
+// Mode 2 puts the suffix and a number, from 2 up, on repeated names only, so that the names
+// become unique without regard to case. Any other mode puts the suffix on every name.
 void zmnsuff(zmnparm* records, int n, int limit, const char* suffix, int suffixlen, int mode) {
-    // A limit outside 1..32 falls back to zmnlimit. The name is cut so that the suffix fits, then
-    // the suffix is appended; e.g. limit 8, "LONGNAME" and suffix "2" give "LONGNAM2".
+    // A limit outside 1..32 falls back to zmnlimit.
     if (limit < 1 || limit > 32) limit = zmnlimit();
-    for (int k = 0; k < n; ++k) {
-        std::string nm = fieldtext(records[k].name, 32);
-        if (static_cast<int>(nm.size()) > limit) nm.resize(static_cast<size_t>(limit));
-        std::string sf(suffix, static_cast<size_t>(std::max(suffixlen, 0)));
-        if (mode == 0) {
-            if (static_cast<int>(nm.size() + sf.size()) > limit) nm.resize(static_cast<size_t>(std::max<int>(0, limit - static_cast<int>(sf.size()))));
-            nm += sf;
-        } else {
-            const int keep = std::max<int>(0, std::min<int>(static_cast<int>(nm.size()), limit - static_cast<int>(sf.size())));
-            nm.resize(static_cast<size_t>(keep));
-            nm += sf;
-        }
-        if (static_cast<int>(nm.size()) > limit) nm.resize(static_cast<size_t>(limit));
-        setfield(records[k].name, 32, nm);
+    if (mode == 2) {
+        // Trailing blanks of the suffix would end up in front of the number, so they are dropped.
+        numberrepeats(records, n, limit, fieldtext(suffix, std::max(suffixlen, 0)));
+        return;
+    }
+    // The name is cut so that the suffix fits, then the suffix is appended; e.g. limit 8,
+    // "LONGNAME" and suffix "2" give "LONGNAM2".
+    for (int k = 0; k < n; ++k) {
+        const std::string sf(suffix, static_cast<size_t>(std::max(suffixlen, 0)));
+        setfield(records[k].name, 32, withsuffix(fieldtext(records[k].name, 32), sf, limit));
     }
 }
 
